CopyStress checks each sheet copy only in the book still open in the office. New books are closed unsaved, and reopened books are saved but never read again, so copies lost or damaged on saving go unnoticed. Every target book should be saved and opened again, with its sheets found in the right order and the copies' contents checked there too. The full check should also cover the carrier's name, which its comment promises but the check omits. A failing copy should be identified along with what is wrong, because a bare count of bad copies is hard to act on.

The test makes sheet copies in six target books per template format and looks at each copy right after it is made. That look goes to the live document in the office's memory. A book with odd `b` is saved after its copies and closed, and nothing opens the file again. A book with even `b` is closed with `close(false)` and never reaches the disk with its copies in it. For a program that makes reports, the saved file is what the user keeps, so the test stops one step before the result that matters.

The comment over `holdsTemplate` says that the full check covers the carrier's name and text and the picture. The code counts the carriers, compares the packed text, and counts shapes and pictures, but it never asks for the carrier's name. I know from the carrier's interface that a shape's name and text are exactly what is meant to survive both saving and sheet copies, so checking the name rests on a documented promise. The comment is right about the intent, and the check has to catch up with it.

The third weakness is the report. `holdsTemplate` answers true or false, the loop adds to `wrong`, and the end of the test expects zero. If one copy loses a text cell, the output says that `wrong` is 1 instead of 0. It does not say which copy failed, or whether the fault lies in a cell, a shape, the carrier or the picture. With the read-back added, it would not even say whether the fault appeared before or after saving.

I therefore turn the boolean into `difference`, which returns a short description and an empty string when the sheet holds everything. The test then expects an empty string for each copy and adds the copy's number to the message. Suppose the cell in row 2, column 2, whose template text is `r1c1`, comes back empty in copy 7. Today that only adds one to `wrong`. With the new check the failure shows `cell 2,2` together with `copy 7`. No check is lost, since any non-empty description fails the test just as a non-zero `wrong` does.

Inside `difference`, I compare the number of values read before comparing them one by one. Comparing the two vectors directly covers the size implicitly, but indexing a shorter block would run past its end. The shape count is now checked before the `full` question, because both the quick and the full check require two shapes. The order of the remaining checks only decides which fault is named first.

For the read-back, each book needs a file. `path` is now set for every `b` and no longer only for the reopened books. Books that were opened from a file keep using `save()`, while a new book goes through `saveAs(path)`. This keeps the difference between the two kinds of book during the copying, which is the point of having both, and it adds the case of a new book saved for the first time with 25 copied sheets in it.

An alternative is to read back only the odd books, since they are saved already. That is cheaper, but it leaves half of the copies unchecked on disk, and a new book filled with copies is probably the more common way to make a report. Another is to save and reopen after every copy, which would locate a fault more exactly. It would also turn a test about many copies in one running office into a test that mostly writes files, so I save each book once, after its last copy.

Counting the sheets in the saved file is not enough, because swapped sheets would pass. I record the sheet names in `names` while the copies are made, starting with the blank sheet that the book has at first. A copy made at the first place goes to the front of the vector and a copy made after the last sheet goes to the end. After the first three copies the vector holds the third copy, the first copy, the blank sheet and the second copy. After all 25, the blank sheet stands behind 13 copies and before 12, and the reopened book must show the same sequence.

I take each name from the copy itself and do not compute a name such as "Data (2)". The numbering is the office's concern, and this test only needs to know that the saved book keeps what the open book had. The blank sheet needs its own treatment, since it holds no template content. Sheet names are unique within a book, so comparing with `blank` is a safe way to skip the content check for that one sheet while its name and place are still checked.

The full check costs several calls to the office, so the read-back follows the same rhythm as the copying and uses `kFullCheckEvery`. In a saved book of 26 sheets the indexes 0, 5, 10, 15, 20 and 25 get the full check. The blank sheet is at index 13, so it takes none of those turns. The other copies still have all their cells and their shape count compared. The test does take longer, with three extra saves and six extra openings per format, and that is the price of checking the files.

`checkSavedBook` asserts the sheet count first, because walking through names for sheets that do not exist would only produce a series of follow-up failures. An assertion in a helper function returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well. A wrong name or content is a non-fatal expectation, so one run shows every bad sheet of the book with its place and path.

The checks at the end stay: the number of copies, the running office and its unchanged process id. They gain weight, because the same office now also has to live through saving and loading all the filled books. The carrier's name and packed text become constants, so that the template and the check cannot drift apart. The comments on the file's purpose, on the two kinds of book and on the full check have to say what now happens.

@@ -1,10 +1,14 @@
 // Many sheet copies in one office, as the report action makes them all day: templates in .xls and
 // .ods with cells, an action-area carrier and a picture, copied into new books and into books
 // saved and opened again, at the first place and after the last sheet. The office must live
-// through all of them, and every copy must hold what its template holds.
+// through all of them, and every copy must hold what its template holds, both right after it is
+// made and when its book is saved and opened again.
 #include "office_fixture.h"
 
 #include "spreadsheet/area_carrier.h"
+
+#include <string>
+#include <vector>
 
 namespace spreadsheet_test {
 namespace {
@@ -14,9 +18,11 @@
 using spreadsheet::Workbook;
 using spreadsheet::Worksheet;
 
-constexpr int kBooksPerTemplate = 6;  // half new, half saved and opened again
+constexpr int kBooksPerTemplate = 6;  // half new, half saved and opened again before the copies
 constexpr int kCopiesPerBook = 25;    // alternately at the first place and after the last
-constexpr int kFullCheckEvery = 5;    // the carrier's text and the picture of every fifth copy
+constexpr int kFullCheckEvery = 5;    // the carrier and the picture of every fifth sheet
+constexpr const char* kCarrierName = "RangeSelectInfo1";
+constexpr const char* kCarrierText = "Group=G1;Kind=3";
 
 CellBlock templateValues() {
     CellBlock block(6, 4);
@@ -36,7 +42,7 @@
         EXPECT_OK(data.setName("Data"));
         EXPECT_OK(VALUE(VALUE(data.cells(1, 1)).resize(6, 4)).setValue(templateValues()));
         EXPECT_OK(spreadsheet::addActionArea(data, VALUE(data.range("B9:E14")),
-                                             "RangeSelectInfo1", "Group=G1;Kind=3")
+                                             kCarrierName, kCarrierText)
                       .status());
         const std::string jpeg = file("pic.jpg");
         writeJpeg(jpeg);
@@ -48,17 +54,45 @@
         return path;
     }
 
-    // True when the copy holds the template's cells and its two shapes; with `full`, the
-    // carrier's name and text and the picture too.
-    static bool holdsTemplate(const Worksheet& copy, const CellBlock& expected, bool full) {
+    // The first thing in which the copy differs from the template; empty when it holds the
+    // template's cells and its two shapes and, with `full`, the carrier's name and text and the
+    // picture too.
+    static std::string difference(const Worksheet& copy, const CellBlock& expected, bool full) {
         auto values = VALUE(VALUE(copy.cells(1, 1)).resize(6, 4)).value();
-        if (!values.ok() || values.value().values != expected.values) return false;
-        if (!full) return VALUE(copy.shapeCount()) == 2;
+        if (!values.ok()) return "cells: " + values.status().message;
+        const auto& cells = values.value().values;
+        if (cells.size() != expected.values.size()) return "cells: " + std::to_string(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (!(cells[i] == expected.values[i]))
+                return "cell " + std::to_string(i / expected.columns + 1) + "," +
+                       std::to_string(i % expected.columns + 1);
+        const int32_t shapes = VALUE(copy.shapeCount());
+        if (shapes != 2) return "shapes: " + std::to_string(shapes);
+        if (!full) return {};
         auto areas = spreadsheet::actionAreas(copy);
-        if (!areas.ok() || areas.value().size() != 1) return false;
+        if (!areas.ok() || areas.value().size() != 1) return "not one carrier";
+        const std::string name = VALUE(areas.value()[0].name());
+        if (name != kCarrierName) return "carrier name: " + name;
         auto text = spreadsheet::actionAreaText(areas.value()[0]);
-        return text.ok() && text.value() == "Group=G1;Kind=3" && VALUE(copy.shapeCount()) == 2 &&
-               VALUE(copy.pictureCount()) == 1;
+        if (!text.ok() || text.value() != kCarrierText) return "carrier text: " + text.value();
+        const int32_t pictures = VALUE(copy.pictureCount());
+        return pictures == 1 ? "" : "pictures: " + std::to_string(pictures);
+    }
+
+    // Opens the saved book: its sheets must be `names` in that order, and each of them except
+    // `blank`, the sheet the book began with, must hold the template.
+    void checkSavedBook(const std::string& path, const std::vector<std::string>& names,
+                        const std::string& blank, const CellBlock& expected) {
+        Workbook saved = VALUE(app().openWorkbook(path));
+        ASSERT_EQ(VALUE(saved.worksheetCount()), static_cast<int32_t>(names.size())) << path;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Worksheet sheet = VALUE(saved.worksheet(static_cast<int32_t>(i + 1)));
+            EXPECT_EQ(VALUE(sheet.name()), names[i]) << path << ", sheet " << i + 1;
+            if (names[i] == blank) continue;
+            EXPECT_EQ(difference(sheet, expected, i % kFullCheckEvery == 0), "")
+                << path << ", sheet " << i + 1;
+        }
+        EXPECT_OK(saved.close(false));
     }
 };
 
@@ -69,17 +103,17 @@
     Worksheet data = VALUE(templ.worksheet("Data"));
     const CellBlock expected = templateValues();
     int copies = 0;
-    int wrong = 0;
     for (int b = 0; b < kBooksPerTemplate; ++b) {
         const bool reopened = b % 2 == 1;
+        const std::string path = file("out" + std::to_string(b) + GetParam());
         Workbook target = newBook();
-        std::string path;
         if (reopened) {
-            path = file("out" + std::to_string(b) + GetParam());
             ASSERT_OK(target.saveAs(path));
             ASSERT_OK(target.close(false));
             target = VALUE(app().openWorkbook(path));
         }
+        const std::string blank = VALUE(VALUE(target.worksheet(1)).name());
+        std::vector<std::string> names{blank};  // of the book's sheets, in their order
         for (int i = 0; i < kCopiesPerBook; ++i) {
             const bool first = i % 2 == 0;
             const int32_t count = VALUE(target.worksheetCount());
@@ -87,15 +121,17 @@
                               : data.copyAfter(VALUE(target.worksheet(count)));
             ASSERT_TRUE(copy.ok()) << "copy " << copies << ": " << copy.status().message;
             EXPECT_EQ(VALUE(copy.value().index()), first ? 1 : count + 1);
-            if (!holdsTemplate(copy.value(), expected, copies % kFullCheckEvery == 0)) ++wrong;
+            EXPECT_EQ(difference(copy.value(), expected, copies % kFullCheckEvery == 0), "")
+                << "copy " << copies;
+            names.insert(first ? names.begin() : names.end(), VALUE(copy.value().name()));
             ++copies;
         }
         EXPECT_EQ(VALUE(target.worksheetCount()), kCopiesPerBook + 1);
-        if (reopened) ASSERT_OK(target.save());
+        ASSERT_OK(reopened ? target.save() : target.saveAs(path));
         ASSERT_OK(target.close(false));
+        ASSERT_NO_FATAL_FAILURE(checkSavedBook(path, names, blank, expected));
     }
     EXPECT_EQ(copies, kBooksPerTemplate * kCopiesPerBook);
-    EXPECT_EQ(wrong, 0);
     // The same office did all of it.
     EXPECT_TRUE(app().running());
     EXPECT_EQ(app().officePidForTest(), office);
